The decoding tests spell out the same round trip again and again. In GbkThatIsValidUnicodeToo nearly every case writes its roster text twice, once to be encoded and once as the expected result. A typo in one copy makes a wrong case, and the two cases whose result really differs from what was written are hard to spot among the rest. The step of turning a text into file bytes and decoding it is also written separately in several tests. Please state each round-trip case once, make the two exceptions stand out, and keep every check.

The cases in GbkThatIsValidUnicodeToo are pairs of `bytes` and `text`, and there are 28 of them. In 22, `bytes` is `encoded(x, "GBK")` and `text` is the same literal x again. In four more, both fields hold one identical UTF-8 literal. Only two cases have a result that differs from what was written: the one with a byte-order mark, and "001,懈懈", which is expected to come back as "001,ии".

That shape hides what the test says. For 26 of the 28 cases the statement is simply that a file holding this text in this encoding reads as this text, yet a reader has to compare two literals to learn that. Many of the literals are short hanzi strings, where a single wrong character is easy to miss. If the two copies drift apart, the case either fails for a reason unrelated to `decode` or describes something nobody meant.

The same round trip is written in other places too. `misread` calls `decode(encoded(text, sample.encoding))` and compares the result with `text`. NamesTheOtherReadingAlsoBeginsWithAFamilyName declares a local `Case` of `encoding` and `text` and does the same in its loop. NamesAfterLongAscii builds `bytes` with a conditional that passes UTF-8 through and encodes anything else, then decodes it. These are all one operation, so it deserves one definition.

I want a small aggregate, `EncodedText`, with the fields `encoding` and `text`, and a function `read_back` that returns what `decode` gives for such a file. The field order matches the existing local `Case`, so the entries of the family-name test can stay exactly as they are. The struct goes above `misread`, because that function is the first to need the helper.

The UTF-8 branch belongs inside `read_back`. The conditional in NamesAfterLongAscii already says that a UTF-8 text is its own file content, and the four UTF-8 cases in the GBK test need the same rule. Running those through iconv from UTF-8 to UTF-8 would probably give the same bytes, but it would add a conversion that these checks do not make today. Keeping the conditional means `decode` receives the same bytes as before.

I considered a helper that contains the EXPECT_EQ itself. It would shorten the loops a little more, but a failure would then be reported at the helper's line instead of in the test. It also would not serve `misread`, which counts wrong readings instead of asserting each one, nor NamesAfterLongAscii, which checks the start and the remainder of the result separately. A function that returns the decoded text fits all of these uses, and each test keeps its own assertion.

The two exceptions should not be forced into the table. Keeping a third field for the expected text would bring back the repetition in 26 entries for the sake of two. I would write them as two plain EXPECT_EQ statements after the loop, each under its own comment. They then read as what they are: GBK bytes that must not come back as the GBK text. The comment on the byte-order mark now says "the same bytes", which relied on its place in the list, so it has to be reworded to refer to the first case.

Two inputs show that nothing moves. Today "001,Фии\r\n" stands twice in one case, its bytes go to `decode` untouched, and the result is compared with the second copy. As `{"UTF-8", "001,Фии\r\n"}` it takes the pass-through branch of `read_back`, so `decode` gets the same bytes and the result is compared with `c.text`, the only copy. The text "001,懈懈" is encoded in GBK, where each 懈 is the bytes D0 B8, which is also the UTF-8 form of и. The expected value is "001,ии" before and after; only its position changes, from a table row to a statement of its own.

Every GBK entry behaves alike. `encoded` receives the same literal and the same encoding name "GBK", and the expected value is that literal. The comments that explain groups of cases, such as letters of several scripts in one name or marks that no name holds, stay above the same entries, since they are the reason those cases exist. The order of the remaining entries does not change either.

NamesAfterLongAscii keeps its local `Case`. Its second field is `names`, the part that is appended to `ascii`, and not the whole text of the file. Sharing `EncodedText` there would put a `text` field beside a local variable `text` that means something else. Only the two lines that build and decode the bytes collapse into `read_back({c.encoding, text})`, and the checks that follow still work on `decoded`.

There are small costs. `read_back` takes an aggregate that owns its string, so `misread` now copies each short roster once more before encoding it, and NamesAfterLongAscii copies its text once more as well. Beside the encoding and decoding work on the same text, that should not matter in a test. The failure message of the GBK test also gains the encoding name in front of the text, which helps now that the table mixes two encodings.

No new test is needed, because this changes how existing checks are written and not what they check. What has to hold is the count: 26 entries in the table plus two separate statements make the same 28 expectations. The allowed numbers of misread rosters are not touched, and `misread` still draws its names in the same sequence, since only its final comparison is rewritten.

@@ -50,6 +50,17 @@
     {"BIG5", Script::TRADITIONAL, Families::OUTSIDE, false, 0.10, 0.05},
 };
 
+// A text and the encoding (an iconv name) that a file holds it in.
+struct EncodedText {
+  const char* encoding;
+  std::string text;
+};
+
+// What decode makes of a file that holds `file.text` in `file.encoding`.
+std::string read_back(const EncodedText& file) {
+  return decode(std::string(file.encoding) == "UTF-8" ? file.text : encoded(file.text, file.encoding));
+}
+
 // How many of `rosters` random rosters of `students` names come back other
 // than they were written.
 size_t misread(const Sample& sample, size_t students, size_t rosters) {
@@ -63,7 +74,7 @@
       names[k] += BEYOND_GBK[r % std::size(BEYOND_GBK)];
     }
     const std::string text = roster(names);
-    wrong += decode(encoded(text, sample.encoding)) != text;
+    wrong += read_back({sample.encoding, text}) != text;
   }
   return wrong;
 }
@@ -93,11 +104,7 @@
 
 // Rosters that earlier builds read in the other encoding.
 TEST(Decode, NamesTheOtherReadingAlsoBeginsWithAFamilyName) {
-  struct Case {
-    const char* encoding;
-    const char* text;
-  };
-  const Case cases[] = {
+  const EncodedText cases[] = {
       {"GBK", "糜冠,陈露"},  // 譚夢, 麻繞 in Big5
       {"GBK", "001,糜伟海,男\r\n"},
       {"BIG5", "001,廖鴻\r\n"},  // 郭 in GBK
@@ -108,7 +115,7 @@
       {"BIG5", "古美玲"},
       {"BIG5", "粘志明"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(encoded(c.text, c.encoding)), c.text) << c.encoding << " " << c.text;
+  for (const EncodedText& c : cases) EXPECT_EQ(read_back(c), c.text) << c.encoding << " " << c.text;
 }
 
 TEST(Decode, UnicodeRostersStayUnicode) {
@@ -210,55 +217,52 @@
 }
 
 TEST(Decode, GbkThatIsValidUnicodeToo) {
-  struct Case {
-    std::string bytes, text;
-  };
-  const std::vector<Case> cases = {
-      {encoded("001,薛伟\r\n", "GBK"), "001,薛伟\r\n"},  // "001,Ѧΰ" in UTF-8
-      {encoded("薛伟", "GBK"), "薛伟"},
-      {encoded("001,薛伟,女\r\n002,叶霞,女\r\n", "GBK"), "001,薛伟,女\r\n002,叶霞,女\r\n"},
+  const EncodedText cases[] = {
+      {"GBK", "001,薛伟\r\n"},  // "001,Ѧΰ" in UTF-8
+      {"GBK", "薛伟"},
+      {"GBK", "001,薛伟,女\r\n002,叶霞,女\r\n"},
       // Letters of several scripts in one name: "л־ΰ" (Cyrillic, Hebrew and
       // Greek), "ť־һ", "賈ҬL" (an ideograph and a Cyrillic letter).
-      {encoded("谢志伟", "GBK"), "谢志伟"},
-      {encoded("001,钮志一\r\n", "GBK"), "001,钮志一\r\n"},
-      {encoded("璩堃琇", "GBK"), "璩堃琇"},
+      {"GBK", "谢志伟"},
+      {"GBK", "001,钮志一\r\n"},
+      {"GBK", "璩堃琇"},
       // Marks and signs that no name holds: "֣𩷼" (a Hebrew accent), "ξ¶".
-      {encoded("001,郑皓芳,男\r\n", "GBK"), "001,郑皓芳,男\r\n"},
-      {encoded("尉露", "GBK"), "尉露"},
+      {"GBK", "001,郑皓芳,男\r\n"},
+      {"GBK", "尉露"},
       // Letters of one script, but of a name of two or three letters that
       // names rarely hold, or set with a capital after a small letter:
       // "ëǿ", "Фһ", "лһ", "κΰ", "Ǯǿ", "лЦ", "ťǿ".
-      {encoded("001,毛强", "GBK"), "001,毛强"},
-      {encoded("001,肖一", "GBK"), "001,肖一"},
-      {encoded("谢一\r\n", "GBK"), "谢一\r\n"},
-      {encoded("魏伟", "GBK"), "魏伟"},
-      {encoded("钱强", "GBK"), "钱强"},
-      {encoded("001,谢笑", "GBK"), "001,谢笑"},
-      {encoded("001,钮强", "GBK"), "001,钮强"},
+      {"GBK", "001,毛强"},
+      {"GBK", "001,肖一"},
+      {"GBK", "谢一\r\n"},
+      {"GBK", "魏伟"},
+      {"GBK", "钱强"},
+      {"GBK", "001,谢笑"},
+      {"GBK", "001,钮强"},
       // A word in small letters or in capitals: "κά", "ФС"; Latin letters
       // none of which is ASCII: "ťá"; a mark below a letter: "ճ̮"; ASCII
       // letters joined to a Hangul syllable, an ideograph or a private-use
       // character: "강F", "姫h", "ʯh".
-      {encoded("魏维", "GBK"), "魏维"},
-      {encoded("001,肖小", "GBK"), "001,肖小"},
-      {encoded("钮谩", "GBK"), "钮谩"},
-      {encoded("001,粘坍", "GBK"), "001,粘坍"},
-      {encoded("001,臧旻\r\n", "GBK"), "001,臧旻\r\n"},
-      {encoded("濮玥", "GBK"), "濮玥"},
-      {encoded("001,石睿玥", "GBK"), "001,石睿玥"},
-      // The same bytes with a byte-order mark are UTF-8 for certain.
-      {"\xEF\xBB\xBF" + encoded("001,薛伟", "GBK"), "001,Ѧΰ"},
+      {"GBK", "魏维"},
+      {"GBK", "001,肖小"},
+      {"GBK", "钮谩"},
+      {"GBK", "001,粘坍"},
+      {"GBK", "001,臧旻\r\n"},
+      {"GBK", "濮玥"},
+      {"GBK", "001,石睿玥"},
       // Words of one alphabet stay UTF-8 even where the GBK reading gives
       // names: "Фии" reads as 肖懈懈, "Τίνα" as 韦委谓伪.
-      {"001,Фии\r\n", "001,Фии\r\n"},
-      {"001,Τίνα", "001,Τίνα"},
-      // No name with a family name.
-      {encoded("001,懈懈", "GBK"), "001,ии"},
+      {"UTF-8", "001,Фии\r\n"},
+      {"UTF-8", "001,Τίνα"},
       // Punctuation and symbols beyond ASCII in rosters without ideographs.
-      {"001，김민준\r\n002，이서연\r\n", "001，김민준\r\n002，이서연\r\n"},
-      {"José·María Núñez, №7, ½", "José·María Núñez, №7, ½"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.text) << c.text;
+      {"UTF-8", "001，김민준\r\n002，이서연\r\n"},
+      {"UTF-8", "José·María Núñez, №7, ½"},
+  };
+  for (const EncodedText& c : cases) EXPECT_EQ(read_back(c), c.text) << c.encoding << " " << c.text;
+  // Bytes like the first case's are UTF-8 for certain after a byte-order mark.
+  EXPECT_EQ(decode("\xEF\xBB\xBF" + encoded("001,薛伟", "GBK")), "001,Ѧΰ");
+  // No name with a family name: these GBK bytes are read as UTF-8.
+  EXPECT_EQ(decode(encoded("001,懈懈", "GBK")), "001,ии");
 }
 
 // A long text is weighed by its first lines and then read whole, unless a
@@ -299,8 +303,7 @@
   for (const std::string& ascii : before) {
     for (const Case& c : cases) {
       const std::string text = ascii + c.names;
-      const std::string bytes = std::string(c.encoding) == "UTF-8" ? text : encoded(text, c.encoding);
-      const std::string decoded = decode(bytes);
+      const std::string decoded = read_back({c.encoding, text});
       EXPECT_TRUE(decoded.starts_with(ascii)) << c.encoding << " after " << ascii.size() << " bytes";
       EXPECT_EQ(decoded.substr(std::min(ascii.size(), decoded.size())), c.names)
           << c.encoding << " after " << ascii.size() << " bytes";
